While a x2 reward lasts, the lose screen credits the doubled coins only some time after it opens, from whatever the streak bonus holds at that moment. A player who taps replay or the map button before then can lose part or all of the doubling. A doubling promised at opening should be paid once, with the amounts of that loss, at the latest when the screen closes. On a fertile-field loss the sum's count-up should also start from the sum already shown, not jump back to the collected coins. Losses without a x2 reward should credit and show what they do today.

The lose screen handles two kinds of coins. The collected coins were earned during play and are only displayed here, while the level-complete and challenge coins of a fertile-field loss are credited by the screen itself. When TaskDate reports a running x2 reward, both settlement methods schedule GetDoubleMoney by name, after 1.5 or 2.5 seconds. That delayed call works out the extra coins and credits them.

The weak point is where GetDoubleMoney gets its numbers. It reads streak->collectMoney when the delay ends, not when the screen opens. Between those two moments the player can tap a button and leave. Hiding the HUD ends the level, and the end of a level probably clears the streak bonus, though I still have to check exactly where that happens. Even if it is cleared somewhere else, a promised payment should not depend on a value that belongs to a level already left.

Take a farm loss with 200 collected coins and a x2 reward. Today the sum reads 200, and after 1.5 seconds the delayed call computes a total of 400 and credits the missing 200. If the player leaves after one second and collectMoney is 0 by the time the call arrives, the total is 0 and no doubling is credited. With the new lines, the 200 is stored at opening. Closing the screen credits it, and the late call finds the doubling paid and returns.

A fertile-field loss loses part of its doubling instead of all of it. With 200 collected, 100 for the level and 50 for a met challenge, the screen credits 150 at opening and shows 350. GetDoubleMoney should later credit another 350. If the streak bonus has been cleared meanwhile, only lossCoins remains, so the call credits 150 and the player is 200 short. With the new lines the stored sum is 350, and 350 is credited whether the player waits or leaves.

The same example exposes a display fault. The sum line already reads 350, but the count-up is started with collected as both its start and its running value, so the line falls back to 200 and climbs to 700. On a farm loss the two numbers are equal and nobody notices. Starting from the displayed sum makes the fertile-field count run from 350 to 700 and leaves the farm count from 200 to 400 as it is.

The simplest alternative would be to credit the doubling at opening and let the delayed call only animate. I decide against that because the balance would then move before the screen announces the x2, and the order in which a waiting player sees the coins arrive would change. Keeping the delay for players who wait, and paying early only when the screen closes, changes the result just for those who leave too soon.

Another option is to cancel the delayed call when the screen closes and pay there instead. I would rather not build on how the engine treats scheduled calls on a panel that is being hidden. A small state with three values needs no such assumption: nothing is promised, the doubling is due, or it has been paid. Whichever of the closing and the delayed call comes first pays, and the other one finds nothing left to do.

This state sits at file scope beside the other helpers, because the class declaration stays as it is. The screen is a registered single instance, so one record is enough. A record at file scope does outlive the object, however, so Awake resets it. Without that reset, a new panel could inherit a due or paid doubling from a panel that is gone.

There are two ways to hide the screen, and both have to pay. LOSE_PANEL_ACTIVE(false) is the usual one. There the payment has to come before the hide starts, because a hide without an animation ends at once and lets the popup queue run. On replay, that queue reopens the level, and an entry may cost coins, so the player should already have them. LosePanel::BACK_TO_MAP hides the panel on its own path and needs the same payment. Paying turns the state from due to paid, so going through both methods in one exit still credits once.

The quit confirmation can reach the closing code without the screen ever having opened. In that case no doubling has been promised, and the payment helper returns without touching the balance. An opening that follows another one with no closing in between is covered too: the settlement first pays what is still due and only then records the new promise. If a leftover call arrives during a later opening that has its own x2 reward, it pays that opening's doubling a little early, and the later call returns.

GetDoubleMoney is public, so it can also be called directly with no doubling announced. In that state I keep the present calculation from the current collectMoney and lossCoins, and the method credits as it does now. What changes is the case of a second call after an announced doubling has been paid: it returns, whereas today each call credits again. Once per loss is what the reward promises.

While touching the settlement I separate computing the amounts from showing them. A small struct holds the collected, level and challenge coins and derives both the part the screen credits and the sum it displays. In the present code, coins, collected, level and lossCoins are combined by hand in several places, and the wrong count-up start is the kind of mistake that invites. The fertile-field calculation keeps its rules: level coins only for an empty board, levelCpMoney cleared when cards are left, and challenge coins only when the challenge is met.

The three branches at the end of SetFertileFieldWinText then shrink to two calls. A met challenge credits with a delay of 1.5 seconds and doubles after 2.5. An unmet one with an empty board credits without delay and doubles after 2.5. An unmet one with cards left has 0 coins of its own and doubles after 1.5. In that last case the credit helper is now called with 0, which starts nothing, so the outcome is the same as skipping the call.

Tests should pin the balance and not only the texts. One should open a loss with a x2 reward, close it before the delay, clear collectMoney and let the delay pass, expecting the full doubling exactly once. A second should wait the delay out and then close, expecting the same balance. A third should call both hiding methods in one exit. For the display, a fertile-field loss with 200 and 150 coins should count from 350 to 700. Without a x2 reward, closing the screen should leave the balance alone.

@@ -1,6 +1,7 @@
 // The lose screen: the board's clean-up, the coins of a map or fertile-field
 // loss (credited and saved when decided; the count-ups only show them), the
-// doubling while a x2 reward lasts, replay and the ways back.
+// doubling while a x2 reward lasts (paid at the latest when the screen closes),
+// replay and the ways back.
 #include "game/ui/LosePanel.h"
 
 #include <algorithm>
@@ -73,6 +74,72 @@
 // May be null, so callers test it before use.
 StreakBonus* Streak() { return LevelManager::getinstance()->streakBonus.Get(); }
 
+// An amount of coins as the screen prints it.
+std::string CoinText(int amount) { return Model::numberHandle(std::to_string(amount)); }
+
+// The coins of one loss by origin.
+struct CoinSplit {
+    int collected = 0;  // credited during play already
+    int level = 0;      // the level-complete coins
+    int challenge = 0;  // the reward of a met challenge
+
+    // The part that this screen credits.
+    int Own() const { return level + challenge; }
+    // The amount that the sum line shows, and that a x2 reward adds once more.
+    int Sum() const { return collected + Own(); }
+};
+
+// A farm loss has only the collected coins, and none without a streak bonus.
+CoinSplit FarmCoins() {
+    CoinSplit coins;
+    if (StreakBonus* streak = Streak()) coins.collected = streak->collectMoney;
+    return coins;
+}
+
+// Level coins are given only for an empty board. With cards left they are 0, and the stored
+// levelCpMoney is cleared to match. Challenge coins need a met challenge.
+CoinSplit FertileFieldCoins(StreakBonus* streak, bool cardsLeft, bool met) {
+    CoinSplit coins;
+    coins.collected = streak->collectMoney;
+    if (cardsLeft) streak->levelCpMoney = 0;
+    else coins.level = streak->SetLevelCompleteMoneyLose();
+    if (met) coins.challenge = streak->SetChallengeMoneyLose();
+    return coins;
+}
+
+enum class DoublingState {
+    None,  // no doubling was announced for this loss
+    Due,   // announced, not credited yet
+    Paid,  // credited, by the delayed call or by the closing of the screen
+};
+
+// The doubling of the current loss. The amount is kept from the opening on, because the streak
+// bonus belongs to the level and may be cleared before the delayed call arrives.
+struct LossDoubling {
+    DoublingState state = DoublingState::None;
+    int coins = 0;
+};
+LossDoubling doubling;
+
+// Credits an announced doubling, once; does nothing in the other states.
+void PayDueDoubling() {
+    if (doubling.state != DoublingState::Due) return;
+    doubling.state = DoublingState::Paid;
+    Credit(doubling.coins, 0);
+}
+
+// Called by every settlement. While a x2 reward lasts, the coins are credited once more after the
+// delay, or when the screen closes if that comes first.
+void AnnounceDoubling(LosePanel* screen, int coins, float delay) {
+    // One left over from an opening that was never closed is not lost.
+    PayDueDoubling();
+    doubling = {};
+    if (TaskDate::GetInstance()->DoubleMoneyTimes() <= 0) return;
+    doubling.state = DoublingState::Due;
+    doubling.coins = coins;
+    screen->Invoke("GetDoubleMoney", delay);
+}
+
 }  // namespace
 
 eng::Ref<LosePanel> LosePanel::instance;
@@ -91,6 +158,8 @@
 void LosePanel::Awake() {
     instance = this;
     if (!losePanel) losePanel = GetComponent<eng::PanelAnimation>();
+    // The record outlives the screen object; a new screen starts without a promise.
+    doubling = {};
 }
 
 void LosePanel::OnDestroy() {
@@ -202,8 +271,8 @@
 }
 
 // Showing fills in the texts and layout for the current mode, then cleans the board, sets the
-// result to 0 and offers the gift and the booster pack. Hiding closes the booster offer too and
-// ends in OutAnimComplete, directly or after the animation.
+// result to 0 and offers the gift and the booster pack. Hiding pays a doubling that is still due,
+// closes the booster offer too and ends in OutAnimComplete, directly or after the animation.
 void LosePanel::LOSE_PANEL_ACTIVE(bool b) {
     auto mask = MyUIManager::GetInstance()->maskPanel();
     if (!b) {
@@ -211,6 +280,9 @@
         // OutAnimComplete depend on it.
         const bool shown = isShowing;
         isShowing = false;
+        // Before the hide starts: its end may come at once, and the queue it runs can lead to a
+        // level entry that costs coins.
+        PayDueDoubling();
         // A screen that never showed is not animated out.
         setPanelActive(shown ? losePanel : eng::Ref<eng::PanelAnimation>(), false, panelID);
         if (mask) mask->MASK_PANEL_ACTIVE(false);
@@ -285,16 +357,16 @@
 
 void LosePanel::SetWinText() {
     // A farm loss earns no level coins: that row reads 0 and the sum equals the collected coins.
-    // Nothing is credited here; only a running double reward adds coins, 1.5 s later.
-    StreakBonus* streak = Streak();
-    const int collected = streak ? streak->collectMoney : 0;
-    ccText = Model::numberHandle(std::to_string(collected));
+    // The loss itself credits nothing; only a running double reward adds coins, 1.5 s later or
+    // when the screen closes before that.
+    const CoinSplit coins = FarmCoins();
+    ccText = CoinText(coins.collected);
     lcText = "0";
     sumText = ccText;
     ShowText(ccUI, ccText);
     ShowText(lcUI, lcText);
     ShowText(sumUI, sumText);
-    if (TaskDate::GetInstance()->DoubleMoneyTimes() > 0) Invoke("GetDoubleMoney", 1.5f);
+    AnnounceDoubling(this, coins.Sum(), 1.5f);
 }
 
 // Destroys the copied target icons and empties the list, so a later showing does not add to the
@@ -344,57 +416,45 @@
 void LosePanel::SetFertileFieldWinText() {
     StreakBonus* streak = Streak();
     if (!streak) return;
-    const int collected = streak->collectMoney;
     const bool cardsLeft = !Model::GetInstance()->tableCard.Empty();
     const bool met = FertileFieldCtrl::GetInstance()->isChallengeComplete;
-    // Level coins are given only for an empty board. With cards left they are 0, and the stored
-    // levelCpMoney is cleared to match.
-    const int level = cardsLeft ? 0 : streak->SetLevelCompleteMoneyLose();
-    if (cardsLeft) streak->levelCpMoney = 0;
-    int coins = level;
-    ccText = Model::numberHandle(std::to_string(collected));
-    lcText = Model::numberHandle(std::to_string(level));
-    if (met) {
-        const int challenge = streak->SetChallengeMoneyLose();
-        challengeMoneyText = Model::numberHandle(std::to_string(challenge));
-        coins += challenge;
-    }
+    const CoinSplit coins = FertileFieldCoins(streak, cardsLeft, met);
+    ccText = CoinText(coins.collected);
+    lcText = CoinText(coins.level);
+    if (met) challengeMoneyText = CoinText(coins.challenge);
     // Shows the collected coins too, but only the loss's own coins are credited below. With 200
-    // collected, 100 for the level and 50 for the challenge, the sum reads 350 while coins and
-    // lossCoins are 150.
-    sumText = Model::numberHandle(std::to_string(coins + collected));
+    // collected, 100 for the level and 50 for the challenge, the sum reads 350 while lossCoins
+    // is 150.
+    sumText = CoinText(coins.Sum());
     ShowText(ccUI, ccText);
     ShowText(lcUI, lcText);
     ShowText(challengeUI, challengeMoneyText);
     ShowText(sumUI, sumText);
-    lossCoins = coins;
-    const bool doubling = TaskDate::GetInstance()->DoubleMoneyTimes() > 0;
+    lossCoins = coins.Own();
     // Credited and saved now; the HUD counts up after the delay.
-    if (met) {
-        Credit(coins, 1.5f);
-        if (doubling) Invoke("GetDoubleMoney", 2.5f);
-    } else if (cardsLeft) {
-        // An unmet challenge with cards left has earned 0 coins, so there is nothing to credit and
-        // the doubling comes 1 s sooner than in the other cases.
-        if (doubling) Invoke("GetDoubleMoney", 1.5f);
-    } else {
-        Credit(coins, 0);
-        if (doubling) Invoke("GetDoubleMoney", 2.5f);
-    }
+    Credit(lossCoins, met ? 1.5f : 0.f);
+    // An unmet challenge with cards left has earned 0 coins, so nothing was credited above and the
+    // doubling comes 1 s sooner than in the other cases.
+    AnnounceDoubling(this, coins.Sum(), cardsLeft && !met ? 1.5f : 2.5f);
 }
 
 // Invoked by name after a delay while a double reward lasts. With 200 collected and 150 from this
-// loss, the total becomes 2 * 350 = 700 and the second 350 is credited here. It relies on
-// lossCoins, so that has to be set before the delay ends.
+// loss, the sum counts from 350 to 2 * 350 = 700 and the second 350 is credited here. The amount
+// is the one kept at the opening. When the screen has closed before the delay ended, the doubling
+// is paid already and the call does nothing.
 void LosePanel::GetDoubleMoney() {
-    StreakBonus* streak = Streak();
-    const int collected = streak ? streak->collectMoney : 0;
+    if (doubling.state == DoublingState::Paid) return;
+    const bool announced = doubling.state == DoublingState::Due;
+    // A direct call without an announced doubling takes the coins as they are now.
+    const int sum = announced ? doubling.coins : FarmCoins().collected + lossCoins;
     // The doubled total is what is credited in all: the collected coins and
     // this loss's own coins once more.
-    const int total = 2 * (collected + lossCoins);
-    sumText = Model::numberHandle(std::to_string(total));
-    if (sumUI) StartRoutine(WinPanel::StartNumberAnim(sumUI, collected, total, collected));
-    Credit(collected + lossCoins, 0);
+    const int total = 2 * sum;
+    sumText = CoinText(total);
+    // Counts on from the sum that the line shows already.
+    if (sumUI) StartRoutine(WinPanel::StartNumberAnim(sumUI, sum, total, sum));
+    if (announced) PayDueDoubling();
+    else Credit(sum, 0);
     if (cheng2) eng::Tweens::Scale(cheng2.Get(), 1.2f, 1.f).SetEase(eng::Ease::OutBack, 5.f);
 }
 
@@ -429,7 +489,8 @@
     flow->TurnGameState(GameState::Selecting);
     PlayPanel::GetInstance()->PLAY_PANEL_ACTIVE(false);
     // Comes last because its end calls Dequeue, at once or after the animation, and by then the
-    // replay step must be in the queue.
+    // replay step must be in the queue. A doubling still due is paid first, so the replay step
+    // finds those coins in the balance.
     LOSE_PANEL_ACTIVE(false);
 }
 
@@ -471,9 +532,11 @@
 }
 
 // Hides just the panel and marks the way to the map; unlike LOSE_PANEL_ACTIVE(false), it leaves
-// the dim layer and the booster offer as they are.
+// the dim layer and the booster offer as they are. A doubling still due is paid here as well; when
+// both ways of hiding run in one exit, the second finds it paid.
 void LosePanel::BACK_TO_MAP() {
     isShowing = false;
+    PayDueDoubling();
     setPanelActive(losePanel, false, panelID);
     LevelManager::getinstance()->endLevelOperation = EndLevelOperation::ToMap;
 }
